Each window checked by the dialog layout tests is spelled out twice: once as the class that is built, and again as a hand-typed string that labels the failure message and names the saved PNG. Nothing ties the two together. A line copied for a new window can therefore keep the old string, blame the wrong window and overwrite its picture. Please simplify this so that a window's class is stated once and its label always agrees with it. The failure labels, the PNG file names (including the system type ending) and the checks themselves must stay as they are.

Today `check` takes a `QWidget*` and a `name`. The `name` goes into the failure message and, when `GV_GRAB_DIR` is set, into the PNG's file name. Every caller first declares a local window and then passes its address with a string literal that repeats the class name. `ProgramSetup p(g, dir.path());` is followed by `check(&p, "ProgramSetup");`, and the same pair appears for all eleven windows. The local variables `s`, `p`, `f`, `c` and so on serve no purpose except to be passed on the next line.

The weakness is that the literal is a free-standing copy of something the object already knows. If someone copies the `setupDISPLAYchannels` pair for another editor and forgets the string, the code compiles and the overlap check still runs on the right window. A failure would then name the wrong window, and `save` would write over the other window's PNG, because the path is built from `name` alone.

The object can supply the label itself. Every window class here declares `Q_OBJECT` and lives in the global namespace, so `metaObject()->className()` gives the bare class name, with no namespace prefix. That includes the three channel flag editors: they share the base class `ChannelFlagEditor`, but each has its own `Q_OBJECT`, so each reports its own name and not that of the base. `metaObject()` is virtual and the call happens after construction, so the most derived class answers even through a `QWidget` reference.

What the class cannot supply is the system type, so `check` keeps one optional string, a suffix that is empty by default. Take system type 3 and the display editor. Now `t` is `"3"` and the caller builds `"setupDISPLAYchannels_" + t`, which is `setupDISPLAYchannels_3`. Afterwards the suffix is `"_3"`, the class name is `setupDISPLAYchannels`, and `check` joins them into the same `setupDISPLAYchannels_3`. For the splash the suffix is empty, so the name is `frmSplash`, exactly the literal that is passed today.

To drop the throwaway variables as well, I let `check` take a `QWidget&&`. A call such as `check(TextInput(g));` then builds the window in the argument, and the reference binds to its base class without any copy, which matters because a `QWidget` cannot be copied. I considered a function template that takes the window class and forwards constructor arguments. The constructors differ, though: the pickers take only `g`, while the other windows also take the folder. The suffix would then have to sit in front of a variadic argument list, and calls without a suffix would need an empty placeholder. A plain `QWidget&` would not accept a temporary, so the named locals would have to stay.

One thing does change: lifetime. At present the windows of a test, or of one pass of the system type loop, all stay alive until the scope ends, so `CALIBRATION` is built while four hidden editors still exist. With temporaries, each window is destroyed at the end of its own statement, after `check` has returned and before the next window is built. None of the checks looks at two windows together, and `overlaps` only searches the children of the window it receives, so this should not affect any result. It also fits the aim of checking each window on its own. I keep the `hide()` call, so `check` itself still leaves the window hidden.

The order of work stays the same. The windows are built in the present order over the same `g`, and `InputText` is still set before the pickers are built. The `CALIBRATION` window is still constructed after `hardware.cfg` has been rewritten and closed, because the temporary is created at the call that follows `hw.close()`. Inside `check`, the show, the short wait, the overlap expectation and the optional save also keep their order.

No new test case is needed, because these tests are themselves the users of the helper. They pin down the same expectation for the same windows as before. A run with `GV_GRAB_DIR` set is a useful extra look, since it should produce the same set of file names as today, for example `ColourCHART.png` and `CALIBRATION_3.png`.

@@ -60,20 +60,23 @@
     return out;
 }
 
-void check(QWidget* w, const QString& name)
+// Checks one window, built in the call itself and gone after it. Its class name, followed by the
+// suffix, names it in the failure message and as a PNG.
+void check(QWidget&& w, const QString& suffix = QString())
 {
+    const QString name = w.metaObject()->className() + suffix;
     // The short wait processes pending events, so the geometry read below comes from the laid-out
     // window.
-    w->show();
+    w.show();
     QTest::qWait(1);
-    const QStringList o = overlaps(w);
+    const QStringList o = overlaps(&w);
     EXPECT_TRUE(o.isEmpty()) << name.toStdString() << ": " << o.join(", ").toStdString();
     // The PNG is written only when GV_GRAB_DIR names a folder.
     const QByteArray dir = qgetenv("GV_GRAB_DIR");
     if (!dir.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+        w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
     // Hiding the window lets the next one be checked on its own.
-    w->hide();
+    w.hide();
 }
 
 // While a Quiet object lives, message boxes are swallowed. Its destructor removes the hook.
@@ -90,8 +93,7 @@
     QTemporaryDir dir;
     gv::Global_Declarations g;
     Quiet q;
-    frmSplash s(g, dir.path());
-    check(&s, "frmSplash");
+    check(frmSplash(g, dir.path()));
 }
 
 TEST(DialogLayout, SettingsAndPortFinder)
@@ -100,10 +102,8 @@
     gv::createMissingFiles(dir.path().toStdString());
     gv::Global_Declarations g;
     Quiet q;
-    ProgramSetup p(g, dir.path());
-    check(&p, "ProgramSetup");
-    FindComms f(g, dir.path());
-    check(&f, "FindComms");
+    check(ProgramSetup(g, dir.path()));
+    check(FindComms(g, dir.path()));
 }
 
 TEST(DialogLayout, Pickers)
@@ -111,12 +111,9 @@
     gv::Global_Declarations g;
     // The text is set so that TextInput is laid out with a realistic name in its field.
     g.InputText = "WINDMILL AMPS";
-    ColourCHART c(g);
-    check(&c, "ColourCHART");
-    TextInput t(g);
-    check(&t, "TextInput");
-    XMLcodeINPUT x(g);
-    check(&x, "XMLcodeINPUT");
+    check(ColourCHART(g));
+    check(TextInput(g));
+    check(XMLcodeINPUT(g));
 }
 
 TEST(DialogLayout, ChannelEditorsAndCalibrationForEverySystemType)
@@ -129,15 +126,11 @@
         gv::Global_Declarations g;
         gv::loadConfiguration(g, dir.path().toStdString());
         g.SystemType = static_cast<std::int16_t>(type);
-        const QString t = QString::number(type);
-        setupHARDWAREchannels h(g, dir.path());
-        check(&h, "setupHARDWAREchannels_" + t);
-        setupDISPLAYchannels d(g, dir.path());
-        check(&d, "setupDISPLAYchannels_" + t);
-        setupGRAPHINGchannels gr(g, dir.path());
-        check(&gr, "setupGRAPHINGchannels_" + t);
-        setupLOGGINGchannels l(g, dir.path());
-        check(&l, "setupLOGGINGchannels_" + t);
+        const QString suffix = "_" + QString::number(type);
+        check(setupHARDWAREchannels(g, dir.path()), suffix);
+        check(setupDISPLAYchannels(g, dir.path()), suffix);
+        check(setupGRAPHINGchannels(g, dir.path()), suffix);
+        check(setupLOGGINGchannels(g, dir.path()), suffix);
 
         // hardware.cfg is cut down to one SystemType line so CALIBRATION reads this type. Every
         // later loop pass then loads that cut-down file.
@@ -145,7 +138,6 @@
         ASSERT_TRUE(hw.open(QIODevice::WriteOnly | QIODevice::Truncate));
         hw.write(QByteArray("<SystemType>") + QByteArray::number(type) + "</SystemType>\r\n");
         hw.close();
-        CALIBRATION c(g, dir.path());
-        check(&c, "CALIBRATION_" + t);
+        check(CALIBRATION(g, dir.path()), suffix);
     }
 }
